The palette tests run a row with Enter, or by its id through the accessibility tree, but none of them presses a row with the pointer, which is how a mouse user runs it. The tests' window can only press at bare coordinates.

Please cover pressing rows: a press on a row that is not selected stages that row's file, a press on the commit row asks for the message first, a press on a discard row leaves the file alone until it is confirmed, and a press in a scrolled list runs the row shown there.

The palette has two direct ways to run a row. The comment on `activate` in the palette's header names them: Enter on the selected row, or a press on it. The keyboard way is what the surrounding tests drive, as the comment about the first Enter arming the row and the second running it shows. I want the pointer way to be held to the same promises, because a fault in the step from a point to a row would not disturb the keyboard path at all.

The reason for the gap is visible in `Window`. Its pointer helper, `press`, takes a `toolkit::Point` and sends a press and a release there. That is enough for a corner of the window, but a test that wants a row would have to work out where the row was drawn. Next to it, `open` and `search` make the keyboard path a one-line affair, so a keyboard test is the easy one to write.

I therefore start with a helper, `press_row`, that takes the place of a row on screen. It reads the accessibility tree, finds `git.palette.list`, takes the child at that place and presses inside its rectangle. The palette's header says that the controls declared by the last drawn frame serve both its pointer handling and its group of the tree. The rectangle in the tree is therefore the right source for a point that must hit the row.

I considered writing coordinates into the tests and decided against it. They would break with any change of row height or card position, and a miss would look like a failure of the palette. Another option is to call `access_action` with a row's id. That names the row directly, so it leaves out the question that matters here, namely whether a point on the screen leads to the row drawn under it.

The helper counts rows from the topmost one shown, not from the best match. Both counts agree until the list scrolls, and then they differ, which is a distinction I want the tests to see. It also returns the label of the row it pressed. The press may close the palette, so the label has to come from the tree that was copied before the press, and returning a string by value keeps it usable afterwards.

The point itself lies four units in from the row's left edge and four above its lower edge. For a row whose rectangle has `x0` 300 and `y1` 200, the press goes to (304, 196). If the list is absent or has too few rows, the helper records a failure with the place asked for and returns an empty label. It does not index past the children, so a broken list gives a readable message and not a crash.

The first case searches for "stage file" in the usual scratch repository. The selected row is the one for `a.txt`, and the test presses place 1, whose label is "Stage file, c.txt — untracked". The staged paths must then be "b.txt\nc.txt\n". If the palette ran the selected row in place of the pressed one, `a.txt` would be in that list and `c.txt` would not, so the expected value separates the two outcomes.

The same case checks that the palette is closed, that the snapshot lists `c.txt` as the second staged file and that the window is still on the Changes screen. The last check is there because `press` sends a release after the press has already closed the palette, so that release reaches the window beneath. It should have no effect there, as no press in the window came before it.

The second case presses the row for "Commit staged changes". This action needs a text, so the press must open the prompt and must not commit. I check that the palette is still open, that it asks for the parameter, that the parameter input has the focus and that HEAD has not moved. Typing "From a pressed row" and pressing Enter then has to produce a commit with that subject, whose parent is the former HEAD.

The focus check earns its place. A pointer press is the kind of event that can take the focus from a text input, and a prompt without the focus would probably lose what the user types next. With the keyboard that risk does not arise in the same way, because Enter is not aimed at any place on the card.

The third case is the one where a mistake costs the user work. Pressing the discard row for `a.txt` must arm it and leave the file at "a2\n", and Escape must then close the palette with the file still intact. A second round presses the row again and confirms with Enter, after which the file reads "a1\n" and the status is "M  b.txt\n?? c.txt\n". I confirm with Enter because the header describes an armed action as awaiting its second Enter.

The fourth case belongs at the end of the scrolling test, where the tall window `w` still has its palette open. After fourteen Down presses with ten rows shown, the list starts at position 5 of the matches. Pressing place 0 therefore has to run the match at position 5. Code that forgot the scroll offset would run the match at position 0 and stage another file. I put the case after the checks on the `small` window, so that their repository is unchanged while they run.

For the expected path I take the label of that match, which has the form of a file name, a space and then the state, and keep what stands before the first space. These file names contain no space, so this is exact. The repository there probably has no commit yet, but `git diff --cached --name-only` also works then, since git compares the index with an empty tree. The answer must be one path, which also shows that the press staged one file and no more.

The present checks all stay as they are, and the program needs no change. The comment at the top of the file explains how queries lead to rows through `matches()` and `selected()`, so it should also say that the pointer tests count rows as the list shows them. Without that sentence, a reader could take the 0 in the scrolling case for the best match.

@@ -6,6 +6,8 @@
  * key and pointer events into calls on the view. A frame is drawn after an event sent through
  * Window, because drawing also brings the app up to date. Queries lead to rows by two steps:
  * matches() holds positions in entries(), best first, and selected() is a position in matches().
+ * Pointer tests count rows as the list shows them instead, from the topmost row on screen, since a
+ * scrolled list does not begin at the best match.
  * The palette accessors need an open palette, so tests open it with Ctrl+K before they read from
  * it.
  */
@@ -99,6 +101,21 @@
     void press(toolkit::Point p) {
         send(toolkit::PointerEvent{toolkit::PointerKind::Press, p, toolkit::PointerButton::Left});
         send(toolkit::PointerEvent{toolkit::PointerKind::Release, p, toolkit::PointerButton::Left});
+    }
+    // Presses the row at this place on screen, 0 being the topmost row shown, and returns the label
+    // it had. The rectangle comes from the accessibility tree, so the press lands where the last
+    // frame drew the row. The label is copied out because the press may close the palette.
+    std::string press_row(size_t shown) {
+        const toolkit::AccessNode tree = view->accessibility();
+        const toolkit::AccessNode* list = toolkit::find_access_node(tree, "git.palette.list");
+        if (list == nullptr || shown >= list->children.size()) {
+            ADD_FAILURE() << "no palette row at place " << shown;
+            return {};
+        }
+        const toolkit::AccessNode& row = list->children[shown];
+        // Just inside the row's lower left corner.
+        press({row.rect.x0 + 4, row.rect.y1 - 4});
+        return row.label;
     }
     bool open() { return key(Key::K, toolkit::Control); }
     // Expects a closed palette: opening starts with an empty query, so the typed text is then the
@@ -248,6 +265,23 @@
     fixture.repo.expect_fsck_clean();
 }
 
+TEST(Palette, PressingARowRunsItAndNotTheSelectedOne) {
+    Changes fixture;
+    Window w(open_app(fixture.repo.path()));
+    w.search("stage file");
+    ASSERT_GE(w.palette().matches().size(), 2u);
+    EXPECT_EQ(w.selected().resource_label, "a.txt — unstaged");
+    EXPECT_EQ(w.press_row(1), "Stage file, c.txt — untracked");
+    EXPECT_FALSE(w.is_open());
+    // Had the selected row run, a.txt would be here in place of c.txt.
+    EXPECT_EQ(fixture.staged(), "b.txt\nc.txt\n");
+    ASSERT_EQ(w.app->snapshot().staged.size(), 2u);
+    EXPECT_EQ(w.app->snapshot().staged[1].path, "c.txt");
+    // The release came after the palette had closed and did nothing to the window beneath.
+    EXPECT_EQ(w.app->screen(), Screen::Changes);
+    fixture.repo.expect_fsck_clean();
+}
+
 // Follows a push and a pull through their three stages: Enter starts a worker and the app follows
 // its invocation, the outcome arrives, and the next frame claims it and clears both.
 TEST(Palette, RemoteActionsRunOnTheWorkerAndTheWindowClaimsTheirOutcome) {
@@ -335,6 +369,28 @@
     fixture.repo.expect_fsck_clean();
 }
 
+TEST(Palette, PressingTheCommitRowAsksForTheMessage) {
+    Changes fixture;
+    Window w(open_app(fixture.repo.path()));
+    const std::string before = fixture.repo.head_id();
+    w.search("commit staged");
+    ASSERT_NE(w.first(), nullptr);
+    ASSERT_EQ(w.selected().action_label, "Commit staged changes");
+    w.press_row(0);
+    ASSERT_TRUE(w.is_open());
+    ASSERT_TRUE(w.palette().asking_parameter());
+    // The press was aimed at the row, yet the prompt that replaced the list has the caret.
+    EXPECT_TRUE(w.palette().parameter_input().focused());
+    EXPECT_EQ(fixture.repo.head_id(), before);
+
+    w.type("From a pressed row");
+    w.key(Key::Enter);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(fixture.repo.git({"log", "-1", "--format=%s"}), "From a pressed row\n");
+    EXPECT_EQ(fixture.repo.git({"log", "-1", "--format=%P"}), before + "\n");
+    EXPECT_EQ(fixture.staged(), "");
+}
+
 // The first Enter arms the selected row and the second runs it. Between the two the file must be
 // unchanged, and moving the selection or pressing Escape has to drop the armed state.
 TEST(Palette, DestructiveActionsWaitForASecondEnter) {
@@ -374,6 +430,31 @@
     EXPECT_EQ(fixture.repo.read("a.txt"), "a1\n");
     // a.txt equals its index entry again and drops out of the status, while the staged b.txt and
     // the untracked c.txt are as before.
+    EXPECT_EQ(fixture.repo.status(), "M  b.txt\n?? c.txt\n");
+}
+
+// A press arms a destructive row just as the first Enter does.
+TEST(Palette, PressingADestructiveRowLeavesTheFileUntilItIsConfirmed) {
+    Changes fixture;
+    Window w(open_app(fixture.repo.path()));
+    w.search("a.txt discard");
+    ASSERT_NE(w.first(), nullptr);
+    ASSERT_EQ(w.selected().action_label, "Discard file changes");
+    w.press_row(0);
+    ASSERT_TRUE(w.is_open());
+    EXPECT_TRUE(w.palette().armed());
+    EXPECT_EQ(fixture.repo.read("a.txt"), "a2\n");
+    w.key(Key::Escape);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(fixture.repo.read("a.txt"), "a2\n");
+
+    w.search("a.txt discard");
+    w.press_row(0);
+    ASSERT_TRUE(w.is_open());
+    EXPECT_TRUE(w.palette().armed());
+    w.key(Key::Enter);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(fixture.repo.read("a.txt"), "a1\n");
     EXPECT_EQ(fixture.repo.status(), "M  b.txt\n?? c.txt\n");
 }
 
@@ -563,6 +644,14 @@
         EXPECT_LE(item.rect.y1, 300.0) << item.label;
     }
     EXPECT_TRUE(selected_shown);
+
+    // The tall window's list still starts at row 5, so a press on its topmost row runs that match
+    // and not the first one.
+    const std::string top = w.palette().entries()[w.palette().matches().at(5)].resource_label;
+    EXPECT_EQ(w.press_row(0), "Stage file, " + top);
+    EXPECT_FALSE(w.is_open());
+    // The label is the path, a space and the state; these paths have no space of their own.
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), top.substr(0, top.find(' ')) + "\n");
 }
 
 TEST(Palette, DrawsOverTheWholeWindow) {
